The midnight test on the hub's own clock confirms when the second run is due but ends before that run happens. A task that is queued correctly and then does nothing, or does not queue a successor, would go unnoticed there. The test should cover the second night too.

The comment above TheStorageSchedulerRunsTheMidnightActionsOnTheHubsClock promises a first run one second after local midnight and a next one due at 00:01:00 a day on. For that next run the test only asks GetTimeToNextTask for the wait and compares it with 86459 seconds, then goes straight to executor.Release() and the shutdown. That proves a task is pending with the right delay. It does not prove that the scheduler, driven by the same clock, runs the task when the time comes, that the run closes recordings, or that another run follows.

The clock in this test is settable, so a whole day costs nothing and the test can simply go on. I prefer this to invoking the midnight action directly, because the point here is that the scheduler and the calendar follow one clock together. I also advance by the literal 86459 seconds instead of by the value just read into wait. If that value were ever wrong, the EXPECT_EQ on it would fail but the test would continue, and steps derived from it would then move the clock to the wrong moment.

Starting from 00:00:01, an advance of 86459 seconds less one microsecond leaves the clock at 00:00:59.999999 on the following night. A poll there must leave closes() at 1. One more microsecond makes it 00:01:00, and the next poll must bring the count to 2. The run after that is due at 00:01:00 on the third night, so the wait must be exactly 86400 seconds, not 86459 again. Today the test stops at the 86459 comparison, so a second run that closed nothing would still pass; with the second night covered, the count would stay at 1 and fail.

A change to or from daylight saving time between the two nights would shift these numbers, but the test's date probably keeps clear of that in practice. The scheduler must also accept one jump of almost a day, which should be fine because its delays are 64-bit microseconds. The comment above the test has to mention the third run, since its wait is now checked as well.

@@ -485,7 +485,8 @@
 }
 
 // The storage scheduler and the midnight actions read the hub's clock: the first run comes
-// when the clock passes one second after local midnight, the next is due at 00:01:00 a day on.
+// when the clock passes one second after local midnight, the next at 00:01:00 a day on, and the
+// one after that is due 24 hours later.
 TEST(StorageMidnightClock, TheStorageSchedulerRunsTheMidnightActionsOnTheHubsClock)
 {
     mu::STimeComponents evening;
@@ -535,6 +536,21 @@
     // from 00:00:01 to 00:01:00 tomorrow is 86400 + 59 seconds.
     EXPECT_EQ(86459LL * 1000000LL, wait);
 
+    // The second night, again in two steps: one microsecond short of the due time, then exactly
+    // on it. The step is written out instead of taken from wait, so a wrong wait cannot move the
+    // clock to a wrong time of day.
+    clock.Advance(86459LL * 1000000LL - 1);
+    scheduler->Poll();
+    // closes() counts over the whole test, so the first night's closing is still in it.
+    EXPECT_EQ(1, closes()) << "00:00:59.999999, second night";
+    clock.Advance(1);
+    scheduler->Poll();
+    EXPECT_EQ(2, closes()) << "00:01:00, second night";
+    // From one 00:01:00 to the next is a whole day, without the 59 extra seconds of the first
+    // wait.
+    ASSERT_TRUE(scheduler->GetTimeToNextTask(wait));
+    EXPECT_EQ(86400LL * 1000000LL, wait);
+
     executor.Release();
     hub->ReleaseAllResources();
     hub->Release();
